The round recording handles a bad output folder poorly. If KELVANE_PICTURE_DIR is set but empty, the WAV file lands in whatever directory the test runs from. If it names a folder that is missing, or a path that is not a folder, any failure to set up the recording is reported as a skip that blames a missing loopback mixer. An empty value should count as unset, a missing folder should be created, and a destination that cannot be used should fail the test with the path named. A file left by an earlier run must not pass for the new recording. Cover the folder cases with tests.

OutputDir takes whatever getenv returns for KELVANE_PICTURE_DIR and hands it back as a path, as long as the pointer is not null. It never asks whether the text is empty, whether the folder exists, or whether the path is a folder at all. The test then appends kelvane-round.wav and passes the result straight to MakeWaveWriterAudioDevice.

The second half of the problem is how the result of that call is read. Any null recorder ends in GTEST_SKIP with "no loopback mixer here: " in front of the error. That is the right answer on a machine without the mixer, and the wrong one when the path is at fault. The factory has one error string for everything, and it probably also returns null when it cannot open its file. A typo in the variable would then give a skipped test, which most people read as harmless, and no recording.

Two inputs show it. With KELVANE_PICTURE_DIR set to the empty string, getenv returns a non-null pointer, so the present path is just kelvane-round.wav, relative to the working directory. With the new check the empty string is treated like an unset variable, and the file goes to the temporary folder. With the value out/sounds and no such folder, the present lines pass out/sounds/kelvane-round.wav on although nothing can be created there. The new lines create out and out/sounds first, and the recorder gets a path it can use.

I want the decision about the folder to be testable, so OutputDir takes the requested value as a parameter and the test passes in the getenv result. The alternative is to keep getenv inside and have tests change the environment. That needs setenv, which is not standard C++, and it would leak into other tests in the same process. With a parameter, the cases are ordinary calls. The function lives in the anonymous namespace, so its signature concerns no other file.

For failures I return an empty path and put the reason in an error string, which is the convention the audio factory already follows. The filesystem calls in OutputDir use their std::error_code overloads, so an unusable folder becomes a message rather than an exception. After create_directories I still ask is_directory, because standard libraries may differ on whether an existing plain file in that place counts as an error. That final question settles it. It writes to a separate error_code, so the reason from the creation step, such as a refused permission, survives into the message. If there is no such reason, the message says "not a folder".

A folder that exists can still refuse the file, for example when it is read-only. So before asking for the recorder, the test opens the WAV path for writing and asserts that this works. If it does not, the test fails with "cannot write" and the path. After that check, a null recorder most likely does mean that the mixer is missing, so the skip and its wording can stay as they are. Falling back to the temporary folder would be gentler, but somebody who sets the variable would then look in the wrong place for the recording.

Opening the file also deals with leftovers. Nothing at the start of the test clears an earlier kelvane-round.wav, so an old file could be taken for the result of this run if the recorder wrote nothing. Opening it with std::ofstream truncates it, and the test then removes it so that a skipped run leaves no empty file behind. I ignore an error from the removal, because the old contents are already gone and a directory that forbids deletion may still allow recording. The visible consequence is that a run skipped for lack of a mixer also loses the previous recording. I accept that, since an old file next to a skipped run is misleading.

The tests should pin down the folder rules without needing a mixer. A null pointer and an empty string must both give the temporary folder and leave the error empty. A nested missing folder must come back unchanged and exist afterwards. A plain file must be refused, and so must a folder requested beneath that file, where creation itself fails. In the plain-file case I also check that the message contains the path, since that is what a person needs to correct the variable.

I compare paths as strings in those tests, because std::filesystem::path is a container of paths and test printers have had trouble with that. The tests that need files work in their own folder under the temporary one. That folder is cleared at the start, in case an earlier run was interrupted, and again at the end. The file in it is written with std::ofstream, so fstream joins the includes, and system_error comes in for std::error_code.

For a variable that names an existing writable folder, and for an unset variable with a usable temporary folder, the recording path stays exactly the same. The comment at the top mentions the variable only in brackets, so I extend it to say that it names a folder, that the folder is created when missing, and that an empty value counts as unset.

@@ -1,15 +1,18 @@
 // Rounds played in the real game scene with its real sounds, mixed into a WAV file, so the whole
-// soundscape of play can be listened to: $TMPDIR/kelvane-round.wav (or KELVANE_PICTURE_DIR).
+// soundscape of play can be listened to: $TMPDIR/kelvane-round.wav, or the same file in the folder
+// that KELVANE_PICTURE_DIR names (made when it is missing; an empty value counts as unset).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioDevice.h"
@@ -22,9 +25,21 @@
 
 namespace {
 
-std::filesystem::path OutputDir() {
-  if (const char* dir = std::getenv("KELVANE_PICTURE_DIR")) return dir;
-  return std::filesystem::temp_directory_path();
+// The folder asked for, made when it is missing; the temporary folder when none is asked for (null
+// or empty). An empty path, with the reason in `error`, when there is no such folder to be had.
+std::filesystem::path OutputDir(const char* asked, std::string* error) {
+  std::error_code failure;
+  std::filesystem::path dir;
+  if (asked && *asked) {
+    dir = asked;
+    std::filesystem::create_directories(dir, failure);
+  } else {
+    dir = std::filesystem::temp_directory_path(failure);
+  }
+  std::error_code ignored;  // keeps the first reason
+  if (std::filesystem::is_directory(dir, ignored)) return dir;
+  *error = dir.string() + ": " + (failure ? failure.message() : std::string("not a folder"));
+  return {};
 }
 
 kel::InputEvent Space(bool down) {
@@ -34,10 +49,44 @@
   return e;
 }
 
+TEST(RoundRecording, NoFolderAskedForMeansTheTemporaryOne) {
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  std::string error;
+  EXPECT_EQ(OutputDir(nullptr, &error).string(), temporary);
+  EXPECT_EQ(OutputDir("", &error).string(), temporary);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(RoundRecording, AMissingFolderIsMadeAndAFileInItsPlaceIsRefused) {
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() / "round-recording-folders";
+  std::filesystem::remove_all(scratch);
+  std::string error;
+
+  const std::filesystem::path missing = scratch / "outer" / "inner";
+  EXPECT_EQ(OutputDir(missing.string().c_str(), &error).string(), missing.string()) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+
+  const std::filesystem::path file = scratch / "file";
+  std::ofstream(file) << "not a folder";
+  EXPECT_TRUE(OutputDir(file.string().c_str(), &error).empty());
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_TRUE(OutputDir((file / "below").string().c_str(), &error).empty());
+
+  std::filesystem::remove_all(scratch);
+}
+
 TEST(RoundRecording, EverySoundOfPlayIsHeardAndRecorded) {
   kel::StateRegistry::ResetAll();
-  std::filesystem::path wav = OutputDir() / "kelvane-round.wav";
   std::string error;
+  const std::filesystem::path dir = OutputDir(std::getenv("KELVANE_PICTURE_DIR"), &error);
+  ASSERT_FALSE(dir.empty()) << "no folder for the recording: " << error;
+  std::filesystem::path wav = dir / "kelvane-round.wav";
+  // A file that cannot be written is a fault of the folder, not a missing mixer. Opening it also
+  // empties an earlier run's recording, so that one is never taken for this run's.
+  ASSERT_TRUE(std::ofstream(wav, std::ios::binary).is_open()) << "cannot write " << wav.string();
+  std::error_code ignored;
+  std::filesystem::remove(wav, ignored);
   std::unique_ptr<kel::AudioDevice> recorder = kel::MakeWaveWriterAudioDevice(wav.string(), &error);
   if (!recorder) GTEST_SKIP() << "no loopback mixer here: " << error;
   kel::Platform platform;
